The UTF-8 size and the JSON string size of a text are worked out by two functions that repeat the same steps: count the units, return early when there are no surrogates, otherwise classify the surrogates and correct the total. Only the size of a lone surrogate and the two JSON quotes really differ, yet each function has its own correction formula, and these are easy to get out of step. Please state the shared calculation once and keep what differs with the rules of each encoding. The sizes must stay exactly as they are for every text, and so must the fast path for plain ASCII.

`utf8Size` and `jsonStringSize` have the same shape today. Each calls `countUnits` with its own marks type, returns early when `surrogateUnits` is zero, calls `surrogatesIn` otherwise, and then corrects a total in which every surrogate was counted as three bytes. The correction is the delicate part, and it is written twice in two different forms: `- 2 * (found.pairs + found.lone)` in one function, and `- 2 * found.pairs + 3 * found.lone` in the other. A reader has to work through both to see that they follow one rule.

The rule is that a surrogate pair takes four bytes in either encoding, although it was counted as six, so the pair term is always minus two. A lone surrogate was counted as three bytes and really takes one in UTF-8, where it becomes a "?", or six in JSON, where it becomes an escape. So the lone term is the real size minus three, which gives minus two and plus three. The only other difference is the two bytes for the JSON quotes.

`Utf8Marks` and `JsonMarks` already hold what differs between the encodings, since `unitBytes` gives the size of each unit. The size of a lone surrogate is the same kind of fact, so I put it there as `loneSurrogateBytes`, 1 and 6. `unitBytes` cannot give that answer itself, because it sees one unit at a time and cannot tell whether a surrogate has its partner. That is why the correction has to remain a separate step after the counting loop.

With that constant in place, the counting template can finish the job and return a plain size. I rename it `writtenSize`, because it no longer returns raw counts. `Count` then has no purpose: it only carries the byte total and the number of surrogate units out to the two functions that make the correction. Both become local variables. I could instead keep `countUnits` and add a second template on top of it, but that would preserve a struct whose only reader is the function directly below. Passing the lone size as a function argument would also work, but it would separate that number from the encoding it belongs to.

I keep `utf8Size` and `jsonStringSize` as one-line functions. Their comments say whose output the sizes match, `QString::toUtf8` and Qt's JSON writer, and that is worth having next to a name. The two quote bytes stay in `jsonStringSize`, because they belong to the string as a whole and not to any unit in it.

Take a text made of "a" and a lone 0xD800. The loop counts 1 + 3 = 4 bytes and one surrogate unit. At present `utf8Size` gives 4 - 2 = 2 and `jsonStringSize` gives 2 + 4 + 3 = 9. With `writtenSize` the UTF-8 result is 4 + (1 - 3) = 2, and the JSON result is 2 + 4 + (6 - 3) = 9. For a surrogate pair followed by a lone surrogate the loop counts 9. The present formulas give 9 - 4 = 5 and 2 + 9 - 2 + 3 = 12, and the new expression gives 9 - 2 - 2 = 5 and 2 + 9 - 2 + 3 = 12.

The ASCII path must not become slower. The sixteen-unit step still tests two groups of eight and adds 16, and a text without surrogates still returns before `surrogatesIn` is called. An empty text enters neither loop, so it gives 0 in UTF-8 and 2 in JSON, as it does now. `loneSurrogateBytes` is a `qsizetype`, so `loneSurrogateBytes - 3` is signed and the negative UTF-8 correction is safe.

Nothing changes for callers, so the existing tests should hold without adjustment; one of them already compares `quotedJson` with a quote built from the size of the compact text. What matters most is a long text that mixes pairs with lone surrogates, checked in both encodings, because that is where a wrong constant would show. A lone high surrogate as the last unit and a lone low surrogate as the first are also worth pinning down, if they are not covered already.

@@ -107,6 +107,8 @@
 struct Utf8Marks {
     static bool anyIn(const char16_t* units) { return ((wordAt(units) | wordAt(units + 4)) & lanes(0xFF80)) != 0; }
     static qsizetype unitBytes(char16_t unit) { return 1 + qsizetype(unit >= 0x80) + qsizetype(unit >= 0x800); }
+    // A lone surrogate becomes one "?".
+    static constexpr qsizetype loneSurrogateBytes = 1;
 };
 
 // JSON also escapes control characters, the quote and the backslash.
@@ -134,47 +136,45 @@
             return 2;
         return unit < 0x20 ? 6 : Utf8Marks::unitBytes(unit);
     }
+    // A lone surrogate becomes its escape.
+    static constexpr qsizetype loneSurrogateBytes = 6;
 };
 
-struct Count {
+// The bytes a text takes in the encoding of `Marks`: sixteen units at a time where none of them
+// is marked (one byte each), unit by unit elsewhere.
+template <typename Marks> qsizetype writtenSize(QStringView text)
+{
+    const char16_t* units = text.utf16();
+    const qsizetype size = text.size();
     qsizetype bytes = 0;
     qsizetype surrogateUnits = 0;
-};
-
-// Sixteen units at a time where none of them is marked (one byte each), unit by unit elsewhere.
-template <typename Marks> Count countUnits(QStringView text)
-{
-    const char16_t* units = text.utf16();
-    const qsizetype size = text.size();
-    Count count;
     qsizetype i = 0;
     const auto oneByOne = [&](qsizetype end) {
         for (; i < end; ++i) {
-            count.bytes += Marks::unitBytes(units[i]);
-            count.surrogateUnits += qsizetype((units[i] & 0xF800) == 0xD800);
+            bytes += Marks::unitBytes(units[i]);
+            surrogateUnits += qsizetype((units[i] & 0xF800) == 0xD800);
         }
     };
     while (i + 16 <= size) {
         if (!Marks::anyIn(units + i) && !Marks::anyIn(units + i + 8)) {
-            count.bytes += 16;
+            bytes += 16;
             i += 16;
         } else {
             oneByOne(i + 16);
         }
     }
     oneByOne(size);
-    return count;
+    if (surrogateUnits == 0)
+        return bytes;
+    // A pair is 4 bytes, not 6; a lone one what the encoding makes of it, not 3.
+    const Surrogates found = surrogatesIn(text);
+    return bytes - 2 * found.pairs + (Marks::loneSurrogateBytes - 3) * found.lone;
 }
 
 // As QString::toUtf8 writes it: a lone surrogate becomes one "?".
 qsizetype utf8Size(QStringView text)
 {
-    const Count count = countUnits<Utf8Marks>(text);
-    if (count.surrogateUnits == 0)
-        return count.bytes;
-    // A pair is 4 bytes, not 6; a lone one 1, not 3.
-    const Surrogates found = surrogatesIn(text);
-    return count.bytes - 2 * (found.pairs + found.lone);
+    return writtenSize<Utf8Marks>(text);
 }
 
 // As Qt's JSON writer writes a string: quoted; quote, backslash and control characters escaped
@@ -182,12 +182,7 @@
 // escape; the rest in UTF-8.
 qsizetype jsonStringSize(QStringView text)
 {
-    const Count count = countUnits<JsonMarks>(text);
-    if (count.surrogateUnits == 0)
-        return 2 + count.bytes;
-    // A pair is 4 bytes, not 6; a lone one 6 (its escape), not 3.
-    const Surrogates found = surrogatesIn(text);
-    return 2 + count.bytes - 2 * found.pairs + 3 * found.lone;
+    return 2 + writtenSize<JsonMarks>(text);
 }
 
 // The first `quotedInputCharacters` characters, a surrogate pair kept whole.
